When the decimal separator is the Arabic one (U+066B), `NumberDigits` still takes only ASCII digits and an ASCII sign. A user who types "۱۲٫۵" is therefore told it is not a number, although the separator is right. With that separator, Arabic-Indic and Persian digits should be read, as should the U+2212 minus and direction marks before the sign or number. Writing needs care too: `FloatToStr` can throw for longer values when the process locale's own separator takes several bytes, and it should work there. Text read with any other separator must be judged as before.

The decimal separator follows the user's locale, and for Persian and several Arabic locales that separator is probably U+066B. `NumberDigits` compares against whatever separator it is given, so that part already works. The digits do not follow. `IsAsciiDigit` accepts only u'0' to u'9', and it guards the integer digits, the fraction digits and the exponent digits alike. The result is a reader that wants ASCII digits around an Arabic separator, which is a mixture that few people would type on a Persian or Arabic keyboard.

Take "۱۲٫۵" with U+066B as the separator. Today there is no sign, and the first character is U+06F1, which `IsAsciiDigit` refuses, so `intDigits` stays empty. That character is not the separator either, so `anyMantissa` stays false and the function returns false. With the new code, the same text gives "12" for `intDigits` and "5" for `fracDigits`, which is the number 125e-1 in the form that the extended-precision reader takes.

The sign has the same gap. The present code knows u'+' and u'-' and nothing else, both before the mantissa and after the exponent letter. Locale data for Persian typically writes a negative number with U+2212, and these locales often put an invisible direction mark in front of the sign so that it stays on the correct side of the digits. A number pasted from another program can therefore look perfect on screen and still be refused.

I want to widen the reader only where the separator says that this kind of text is expected. The condition is therefore a comparison of the `separator` argument with U+066B, made once in `NumberDigits` and handed to the small helpers as `arabic`. With a point or a comma as the separator, the accepted characters are exactly the present ones. For example, "۱۲.۵" read with a point stays refused, because `DigitOf` looks at the two other digit ranges only when `arabic` is true.

An obvious alternative is `QChar::isDigit` with `digitValue`, which would accept the decimal digits of every script under every separator. I decide against it, because the name `IsAsciiDigit` suggests that the narrow rule is deliberate, and input that is refused today under a point or a comma would suddenly become a number. Asking the locale for its zero digit is another option, but `NumberDigits` receives its separator as an argument, and its result should depend on its arguments alone. Some of the program's fuzz targets pass a fixed separator for just that reason, it seems.

Both digit blocks are accepted under the one separator: U+0660 to U+0669 for Arabic-Indic and U+06F0 to U+06F9 for Persian. The separator does not tell the two apart, and each character has a single value, so nothing is ambiguous. I also leave ASCII digits valid, so "12٫5" continues to give 125e-1. A text that mixes the blocks is read digit by digit. Refusing a mixture would need extra state and would protect nobody from a wrong value.

`DigitOf` returns the ASCII character for a digit, or a zero character when there is none. The strings `intDigits` and `fracDigits` therefore hold plain ASCII whatever the user typed, and the code that assembles the result needs no knowledge of scripts. `ReadDigits` then replaces the two mantissa loops. The flag `anyMantissa` can start from whether `intDigits` is empty, which is the same condition that the first loop tracks now. A lone separator still sets it to true, as it does today.

The exponent loop stays separate, because it accumulates an integer and stops once `exponent` reaches `ExponentReadLimit`. Only its test for a digit and its conversion change. With the Arabic separator, "۱٫۵E۲۰" gives the digits "15" with one fraction digit and the exponent 20, so the result is 15e19. I keep the letter E as the only exponent marker, since the program's own output uses E, and typing localised exponent notation into a field seems unlikely.

`ReadSign` serves both places where a sign can stand. Under the Arabic separator it first steps over U+061C, U+200E and U+200F, and then takes a plus, a hyphen-minus or U+2212. For example, U+200E followed by "−۳" gives -3e0, where today the first character already ends the attempt. One consequence is that a direction mark is also skipped when no sign follows it. That is harmless, because the mark has no numeric meaning, and a text made of marks alone still has no mantissa and is refused. Marks elsewhere in the text, for instance after the last digit, are still refused.

The writing side has a related fault for the same users. When the shortest form of a double has more than 15 digits, or the value is subnormal, `RoundedDigits` falls back to `std::snprintf` with "%.*e". That function writes the decimal point of the process's C locale. The code then starts reading at `buffer + 2`, which is only right when that point takes one byte. In UTF-8, U+066B takes two bytes.

Take 0.1 + 0.2, whose shortest digits are 0.30000000000000004, so 17 digits, which forces the long way. Under a C locale with the U+066B point, the buffer holds "3", then the two bytes of the separator, then the remaining digits. `buffer + 2` is the second byte of the separator, so the loop stops at once and `digits` is just "3". The call `digits.compare(ShownDigits, ...)` then starts at position 15 of a one-character string and throws `std::out_of_range`. Whether the process adopts the user's C locale depends on start-up code, but a Qt application probably does so.

`std::to_chars` with an explicit precision solves this without touching any locale. It always writes a point, rounds the exact value correctly, and is already used a few lines above for the shortest form. With 25 digits after the point it gives 3.0000000000000004440892099e-01 for the example. The digit at index 15 is '0', so the value rounds down to the single digit 3 with exponent -1, independent of the process locale. Setting LC_NUMERIC around the `snprintf` call would work as well, but that changes state for the whole process and is a poor idea next to other threads.

Both conversions now yield the same layout, so one helper, `SplitScientific`, takes the digits and the exponent from either. It reads up to the end pointer that `std::to_chars` returns, which matters because that function writes no terminating zero and `std::atoi` would need one. The exponent is now also set before the check for 15 digits, but the longer path overwrites it, so no result changes. The buffer of 900 characters remains ample for 768 digits, a point and an exponent. `<cstdio>` has no further use here.

Tests should pin the Arabic-Indic and Persian forms of the same number, ASCII digits with U+066B, both minus signs with and without a mark, and an exponent in Persian digits. They should also check that Persian digits are refused with a point and with a comma. For writing, a test can set the C locale to fa_IR where it is installed and convert 0.1 + 0.2. One thing still has to be checked: the JSON code in `cli` replaces `DecimalSeparator()` with a point in some text, and if that text can be a user's own input rather than `FloatToStr` output, its digits would need converting too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -19,9 +18,58 @@
 QChar g_decimalSeparator;
 bool g_decimalSeparatorKnown = false;
 
-bool IsAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+// The decimal separator of Arabic and Persian locales. A text read with it may
+// be written the way those locales write numbers: with Arabic-Indic or Persian
+// digits, the minus sign U+2212, and direction marks before the sign.
+constexpr char16_t ArabicDecimalSeparator = u'\u066B';
+
+// The ASCII digit that `c` stands for, or '\0' when it is not a digit.
+char DigitOf(QChar c, bool arabic)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return static_cast<char>(unit);
+    if (arabic) {
+        // Arabic-Indic, then Persian.
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            if (unit >= zero && unit <= zero + 9)
+                return static_cast<char>('0' + (unit - zero));
+        }
+    }
+    return '\0';
+}
+
+// Appends the digits from text[i] on to `digits`, as ASCII, and moves `i` past
+// them.
+void ReadDigits(const QString& text, qsizetype& i, bool arabic, std::string& digits)
+{
+    while (i < text.size()) {
+        const char digit = DigitOf(text[i], arabic);
+        if (digit == '\0')
+            return;
+        digits += digit;
+        ++i;
+    }
+}
+
+bool IsDirectionMark(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
+
+// Moves `i` past a sign, if there is one, and past the direction marks an
+// Arabic text may have there; true when the sign is a minus.
+bool ReadSign(const QString& text, qsizetype& i, bool arabic)
+{
+    while (arabic && i < text.size() && IsDirectionMark(text[i]))
+        ++i;
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || (arabic && c == u'\u2212');
+    if (minus || c == u'+')
+        ++i;
+    return minus;
 }
 
 // Exponent digits stop being read once the exponent reaches 500; a digit left
@@ -37,27 +85,17 @@
     while (i < n && text[i] == u' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool arabic = separator == ArabicDecimalSeparator;
+    const bool negative = ReadSign(text, i, arabic);
 
     std::string intDigits;
     std::string fracDigits;
-    bool anyMantissa = false;
-    while (i < n && IsAsciiDigit(text[i])) {
-        intDigits += static_cast<char>(text[i].unicode());
-        anyMantissa = true;
-        ++i;
-    }
+    ReadDigits(text, i, arabic, intDigits);
+    bool anyMantissa = !intDigits.empty();
     if (i < n && text[i] == separator) {
         anyMantissa = true;
         ++i;
-        while (i < n && IsAsciiDigit(text[i])) {
-            fracDigits += static_cast<char>(text[i].unicode());
-            ++i;
-        }
+        ReadDigits(text, i, arabic, fracDigits);
     }
     if (!anyMantissa)
         return false;
@@ -66,12 +104,12 @@
     bool negativeExponent = false;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        while (exponent < ExponentReadLimit && i < n && IsAsciiDigit(text[i])) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        negativeExponent = ReadSign(text, i, arabic);
+        while (exponent < ExponentReadLimit && i < n) {
+            const char digit = DigitOf(text[i], arabic);
+            if (digit == '\0')
+                break;
+            exponent = exponent * 10 + (digit - '0');
             ++i;
         }
     }
@@ -150,6 +188,17 @@
 
 constexpr int ShownDigits = 15;
 
+// Splits a number as std::to_chars writes it in scientific notation
+// ("1.25e+02") into its digits and its exponent.
+void SplitScientific(const char* begin, const char* end, std::string& digits, int& exponent)
+{
+    const char* e = std::find(begin, end, 'e');
+    digits.assign(1, *begin);
+    if (e - begin > 2)
+        digits.append(begin + 2, static_cast<size_t>(e - begin - 2));
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+}
+
 // The digits of a positive finite `magnitude` rounded to 15 significant
 // digits, half away from zero, without trailing zeros, and the decimal
 // exponent of the first digit.
@@ -164,28 +213,24 @@
     const char* end = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
                                     std::chars_format::scientific)
                           .ptr;
-    const char* e = std::find(static_cast<const char*>(shortest), end, 'e');
-    kept.assign(1, shortest[0]);
-    if (e - shortest > 2)
-        kept.append(shortest + 2, static_cast<size_t>(e - shortest - 2));
+    SplitScientific(shortest, end, kept, exponent);
     if (magnitude >= std::numeric_limits<double>::min() &&
         static_cast<int>(kept.size()) <= ShownDigits) {
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
         return;
     }
 
-    // printf rounds correctly, so 26 significant digits decide the rounding at
-    // the 15th unless they read exactly as a tie ("5" and ten "0"s); only then
-    // are the 768 digits that hold every double's exact expansion needed.
+    // std::to_chars rounds correctly, so 26 significant digits decide the
+    // rounding at the 15th unless they read exactly as a tie ("5" and ten
+    // "0"s); only then are the 768 digits that hold every double's exact
+    // expansion needed. printf would write the process locale's separator,
+    // which can take more than one byte.
     char buffer[900];
     std::string digits;
     for (const int shown : {25, 767}) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", shown, magnitude);
-        digits.assign(1, buffer[0]);
-        const char* p = buffer + 2;
-        while (*p >= '0' && *p <= '9')
-            digits += *p++;
-        exponent = std::atoi(p + 1); // p points at 'e'
+        const char* last = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                         std::chars_format::scientific, shown)
+                               .ptr;
+        SplitScientific(buffer, last, digits, exponent);
         if (digits.compare(ShownDigits, 11, "50000000000") != 0)
             break;
     }
